The paging and photo link tests decide whether a click worked by comparing a screenshot of the page from before the click with one from after it. A screenshot that fails counts as a changed page. So does a page that was still being painted when the first screenshot was taken. After a new row is selected, the late arrival of that row's page can likewise pass for the result of the next page link. A step can therefore pass although WebKit never showed its page. These checks should compare only finished pictures of the right page.

ClickBlockUntil is meant to prove two things after a click on a coloured block: that the program did its part, which the done condition tells, and that the page on screen changed. The second half is a plain inequality between one PageBelow picture from before the click and any later one. That is only as good as the two pictures, and at present nothing ensures that either of them shows a finished page.

The simplest failure is a capture that returns no pixels. The neighbouring lambda in FindBlock tests pixels.empty(), so an empty capture is an expected result here, but PageBelow makes no such test. If width and height stay 0, its loops do not run and it returns an empty vector. Take a block at (100, 300) in a window of 1000 by 800: a good capture gives rows 320 to 519 and columns 60 to 499, which is 88000 pixels. An empty vector differs from those 88000 pixels, so the present check reports a changed page on the strength of no picture at all. If a failed capture left the sizes set, the loop would even index an empty vector.

The second failure is a page that is still being painted. Suppose the picture before the click holds the block and a white area below it, because the text has not been drawn yet. The text then appears on its own, the inequality holds, and the click gets the credit. Consecutive steps invite this: a step ends at the first differing picture, which may be a half-painted page, and the next step can take that very state as its starting picture.

The third failure is in the paging test, between the loop and the first next step. The last previous step leaves message 5 first, then the test selects 主题02 and waits for FirstShown() to be 2. FirstShown() reads message.htm, not the screen, so the pane may still show the page that starts at message 5. That page comes from the same template and has the same next block, so ClickBlockUntil finds it and takes the old page as its starting picture. The late arrival of message 2's page then satisfies the inequality, even if the page starting at message 12 is never painted.

I want one helper that answers what the page shows once it has stopped changing. PaintedPage keeps the last picture and returns the current one when it is not empty, equals the last one and differs from a given earlier picture. Without an earlier picture the comparison is against an empty vector, which any real picture passes. An empty return means that no such picture came within 20 seconds, the same limit the present check uses. XSession::CapturePainted also waits for two equal captures, but it compares the whole window, where a change outside the page could disturb it, and it knows no earlier picture to differ from.

A fixed sleep before the screenshot would be shorter to write, but it slows every step on a fast machine and still guesses wrong on a loaded one. Two equal captures adapt to the machine. They are not a proof, since a page can pause between two stages of its painting for longer than the polling interval, but they rule out the ordinary case of a picture caught in the middle of a change. An empty capture between two good ones only restarts the comparison, because it replaces the last picture.

The block's own position needs the same care. FindBlock returns the first centre it computes, and while the block is partly drawn or the layout still moves, that centre can be off, so the click may miss. I let it return only when two captures in a row give the same centre, and I forget the previous centre whenever the block is absent. For centres of (100, 290), (100, 300) and (100, 300), the present lines return y = 290, while the new ones return 300 on the third capture.

In ClickBlockUntil an empty starting picture now means that there is nothing to compare with, so the click is not sent and the function goes straight to its "-missing" shot. Otherwise the order stays: click, wait for done, then wait for a painted page that differs.

In the paging test I take the painted page of row 7 before selecting 主题02 and, after message.htm has followed, wait for a painted page that differs from it. I measure below the previous block, because the three steps before already rely on that area changing between pages. Only then does the next step start, so its starting picture belongs to message 2. The selection of 主题04 at the start has no known earlier page to compare with. What the pane shows at that point still has to be checked, so I leave that line as it is.

The existing expectations pin the result down: the same messages must come first after the same clicks, and every step must still show a different page. What gets stricter is the evidence. For the step from row 10 to row 0, a run in which only message 2's page appears late passes today; with the new wait, that page is already the starting picture, and the step fails unless another one follows.

@@ -63,14 +63,23 @@
         page.insert(at + anchor.size(), text);
         m_folder.Write(relative, page);
     }
-    // Where the pixels of that colour show, once they do; when they never
-    // do, the shot is saved under the name.
+    // Where the pixels of that colour show, once two captures in a row agree
+    // on the place (a page still being laid out moves its blocks); when they
+    // never do, the shot is saved under the name.
     bool FindBlock(unsigned long window, unsigned rgb, int* x, int* y, const std::string& shot)
     {
+        int lastX = -1, lastY = -1;
         const bool found = Eventually([&] {
             int w = 0, h = 0;
             const std::vector<unsigned> pixels = m_x.Capture(window, w, h);
-            return !pixels.empty() && CentreOf(pixels, w, rgb, x, y);
+            if (pixels.empty() || !CentreOf(pixels, w, rgb, x, y)) {
+                lastX = lastY = -1;
+                return false;
+            }
+            const bool still = *x == lastX && *y == lastY;
+            lastX = *x;
+            lastY = *y;
+            return still;
         });
         if (!found) {
             int w = 0, h = 0;
@@ -83,22 +92,44 @@
     {
         int w = 0, h = 0;
         const std::vector<unsigned> shot = m_x.Capture(window, w, h);
+        if (shot.empty())
+            return {}; // a failed capture shows no page
         std::vector<unsigned> part;
         for (int row = y + 20; row < std::min(h, y + 220); ++row)
             for (int col = std::max(0, x - 40); col < std::min(w, x + 400); ++col)
                 part.push_back(shot[static_cast<size_t>(row) * w + col]);
         return part;
     }
-    // Clicks the block of that colour, waits until done holds and the page
-    // below the block shows something else than before the click.
+    // The page below a block once it is painted: two captures in a row agree
+    // and show something else than the earlier picture, when one is given.
+    // Empty when that does not happen in time.
+    std::vector<unsigned> PaintedPage(unsigned long window, int x, int y, const std::vector<unsigned>& earlier = {})
+    {
+        std::vector<unsigned> last;
+        const bool painted = Eventually(
+            [&] {
+                std::vector<unsigned> now = PageBelow(window, x, y);
+                const bool still = !now.empty() && now == last && now != earlier;
+                last.swap(now);
+                return still;
+            },
+            20);
+        return painted ? last : std::vector<unsigned>();
+    }
+    // Clicks the block of that colour once the page is painted, waits until
+    // done holds and the page below the block is painted again and shows
+    // something else than before the click.
     bool ClickBlockUntil(unsigned long window, unsigned rgb, const std::function<bool()>& done, const std::string& shot)
     {
         int x = 0, y = 0;
         if (!FindBlock(window, rgb, &x, &y, shot))
             return false;
-        const std::vector<unsigned> before = PageBelow(window, x, y);
-        m_x.Click(window, x, y);
-        const bool ok = Eventually(done, 20) && Eventually([&] { return PageBelow(window, x, y) != before; }, 20);
+        const std::vector<unsigned> before = PaintedPage(window, x, y);
+        bool ok = !before.empty();
+        if (ok) {
+            m_x.Click(window, x, y);
+            ok = Eventually(done, 20) && !PaintedPage(window, x, y, before).empty();
+        }
         int w = 0, h = 0;
         m_x.Capture(window, w, h, ok ? shot : shot + "-missing");
         return ok;
@@ -240,8 +271,15 @@
         EXPECT_TRUE(ClickBlockUntil(window, s.block, [&] { return FirstShown() == s.first; }, s.shot))
             << s.shot << ": " << FirstShown();
 
+    // Row 7's page has the same blocks as row 10's: the next step starts only
+    // when row 10's page has taken its place on screen.
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindBlock(window, kPreviousBlock, &x, &y, "paging-row7"));
+    const std::vector<unsigned> row7 = PaintedPage(window, x, y);
+    ASSERT_FALSE(row7.empty()) << "the page of row 7";
     ASSERT_TRUE(ClickRow(window, "主题02", "paging-row10"));
     ASSERT_TRUE(Eventually([&] { return FirstShown() == 2; })) << FirstShown();
+    ASSERT_FALSE(PaintedPage(window, x, y, row7).empty()) << "the page of row 10";
     EXPECT_TRUE(ClickBlockUntil(window, kNextBlock, [&] { return FirstShown() == 12; }, "paging-10-to-0"))
         << FirstShown();
     EXPECT_TRUE(ClickBlockUntil(window, kNextBlock, [&] { return FirstShown() == 7; }, "paging-0-to-5"))
